The LAN proxy says too little when something goes wrong. If it cannot start, the exception gives the system's error text but not which step failed. Once it runs, failed accepts, a spare thread that cannot be started and an exception that ends a connection all vanish silently, and a stop that hangs gives no sign of what it waits for. Report these on stderr with the proxy's port, without flooding it during a long run of failed accepts or reporting connections that a stop cuts off. Append the failing step to the existing startup message. Serving, retrying and stopping should otherwise work as before.

The proxy deals with its failures sensibly but keeps quiet about them. A failed accept leads to a sleep and another try, a spare thread that cannot start leads to corrected counters, and an exception from `ProxyHandler` is swallowed so that it ends one connection. Each of these is the right recovery. What is missing is any trace of it, so someone whose television stops playing cannot tell a process without descriptors from a handler that throws.

Startup is a little better, because `bind_error` produces an exception with the address and the `strerror` text. However, the socket, bind, listen and getsockname calls all go through the same message, and bind and listen even share one condition. The address check passes a fixed `EINVAL`, so a mistyped address reads as "Invalid argument", which is also what a failing system call could report. I want the step in the message, and that means splitting the bind and listen condition in two.

I append the step in parentheses after the existing text instead of putting it in the middle. For the address "localhost", `inet_pton` does not return 1, and today's message is "cannot start the LAN proxy on localhost: Invalid argument". With the change it is "cannot start the LAN proxy on localhost: Invalid argument (not an IPv4 address)". Anything that looks for the old text inside the message still finds it. Only a comparison with the whole string would notice, and the exception type stays `std::runtime_error`.

For the running server I write to stderr with `std::fprintf`. The program may have a logging facility of its own, but nothing in this code uses one, so the standard library is the safe choice. I also prefer `fprintf` with plain arguments to building a `std::string`, because these lines are written exactly when resources run short. An allocation that throws inside `accept_loop` would escape the thread function and terminate the process, which is far worse than a missing log line. Every runtime line starts with the port, so two proxies in one process can be told apart.

Failed accepts need some restraint. The loop retries after `ACCEPT_RETRY_DELAY`, which is 100 ms, so one line per failure would mean about ten lines a second for as long as descriptors are short. I count the failures in a row in a local variable and report the first one and then one in every 600, which is about one line a minute. `EINTR` and `ECONNABORTED` stay out of the count, since the loop already treats them as harmless and tries again without the delay.

Take a proxy on port 40123 that runs out of descriptors for 70 seconds. Today `accept4` fails with `EMFILE` roughly 700 times and nothing is written. With the change, a thread that keeps failing writes "LAN proxy on port 40123: cannot accept (attempt 1): Too many open files", then the same line with attempt 601 about a minute later. When an accept succeeds, it writes "accepts again after 700 failed attempts", give or take a few, and the count starts again from zero. The recovery line matters because otherwise the log leaves open whether the trouble ever ended.

The count belongs to each thread and not to the server. Several threads can wait in accept at once, so the same shortage can be reported by each of them. A shared count would need a new member in the class, and hence a header change, to save only a line or two. The threads that wait idle are meant to be few, so I accept the repetition.

There is also a small trap in the present loop. It reads `errno` only after it has taken and released `connections_lock_`, and nothing guarantees that the mutex calls leave `errno` alone. For a retry decision that hardly matters, but for a message that names the cause it does. I therefore copy `errno` into a local before the lock and use that copy both for the decision and for the text.

In `serve_connection` I split the handler in two: a `std::exception` is reported with its `what()`, and anything else as an unknown failure. Both still end just this connection, and the code goes on to `linger_before_close` as now. The destructor shuts down the open sockets, which may well make handlers throw, so the report first checks `stopping_` under the lock and stays silent during a stop. I release the lock before writing, so that a slow stderr does not hold up other connections. The exception texts come from the handler, and I still have to check that they hold nothing unsuitable for a log.

When a spare thread cannot be started, the visible effect is that the next device waits until the current transfer is over. The line says so and adds the exception's text. It is written before the lock is taken and the counters are corrected, and it appears at most once for each failed attempt to start a thread, so it needs no limit of its own.

The destructor is the subtlest place. It joins `accept_thread_` first, and that thread serves connections itself, so a stuck transfer can block in the join, where no timeout is possible. I move the wait on `connections_ended_` ahead of the join and turn it into a `wait_for` loop, which reports `running_` and `acceptors_` every five seconds. The first thread is probably counted in `acceptors_` until it leaves its loop, so the join afterwards has next to nothing left to wait for. The condition is the same as before and there is no deadline, because giving up would destroy members that threads still use.

A test should pin down that a malformed address still throws `std::runtime_error`, with the old text intact and the step after it. Another could capture stderr, stop a server while a device is connected, and check that no line about a failed connection appears. The accept path can be exercised by lowering the descriptor limit for a moment, expecting one line at the first failure and one on recovery instead of a line per retry. The five-second report is slow to provoke, so I would check it by hand with a transfer that refuses to end.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -21,9 +22,16 @@
 constexpr std::size_t SPARE_ACCEPTORS = 2;
 // After a failed accept (out of descriptors, say), before trying again.
 constexpr auto ACCEPT_RETRY_DELAY = std::chrono::milliseconds(100);
+// A thread reports the first of its failed accepts in a row, then one in this
+// many: about a line a minute at ACCEPT_RETRY_DELAY.
+constexpr unsigned ACCEPT_FAILURES_PER_REPORT = 600;
+// How often a stop that still waits for its threads says so.
+constexpr auto STOP_REPORT_INTERVAL = std::chrono::seconds(5);
 
-std::runtime_error bind_error(const std::string& address, int err) {
-  return std::runtime_error("cannot start the LAN proxy on " + address + ": " + std::strerror(err));
+// `step` says what failed, as the error text alone fits several calls.
+std::runtime_error bind_error(const std::string& address, int err, const char* step) {
+  return std::runtime_error("cannot start the LAN proxy on " + address + ": " +
+                            std::strerror(err) + " (" + step + ")");
 }
 
 }  // namespace
@@ -33,16 +41,18 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = 0;
-  if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) throw bind_error(address, EINVAL);
+  if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+    throw bind_error(address, EINVAL, "not an IPv4 address");
+  }
   listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener_) throw bind_error(address, errno);
-  if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener_.get(), LISTEN_BACKLOG) != 0) {
-    throw bind_error(address, errno);
+  if (!listener_) throw bind_error(address, errno, "socket");
+  if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    throw bind_error(address, errno, "bind");
   }
+  if (::listen(listener_.get(), LISTEN_BACKLOG) != 0) throw bind_error(address, errno, "listen");
   socklen_t len = sizeof addr;
   if (::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw bind_error(address, errno);
+    throw bind_error(address, errno, "getsockname");
   }
   port_ = ntohs(addr.sin_port);
   acceptors_ = 1;
@@ -57,9 +67,18 @@
     for (const auto& [id, fd] : open_) ::shutdown(fd, SHUT_RDWR);
   }
   ::shutdown(listener_.get(), SHUT_RDWR);  // wakes the blocked accept
+  {
+    // Before the join, which could not report: that thread serves connections too.
+    std::unique_lock<std::mutex> lock(connections_lock_);
+    while (!connections_ended_.wait_for(lock, STOP_REPORT_INTERVAL,
+                                        [this] { return running_ == 0 && acceptors_ == 0; })) {
+      std::fprintf(stderr,
+                   "LAN proxy on port %u: stop still waits for %llu connection(s), %llu thread(s)\n",
+                   static_cast<unsigned>(port_), static_cast<unsigned long long>(running_),
+                   static_cast<unsigned long long>(acceptors_));
+    }
+  }
   if (accept_thread_.joinable()) accept_thread_.join();
-  std::unique_lock<std::mutex> lock(connections_lock_);
-  connections_ended_.wait(lock, [this] { return running_ == 0 && acceptors_ == 0; });
 }
 
 // Threads wait in accept() and serve what they accept themselves, so a
@@ -70,15 +89,28 @@
 // (one connection after another) so never waits for a thread to wake.
 void ProxyServer::accept_loop() {
   bool idle = true;  // counted in idle_acceptors_
+  unsigned failures = 0;  // failed accepts of this thread since its last good one
   for (;;) {
     UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!fd) {
+      const int err = errno;  // before the lock can change it
       {
         std::lock_guard<std::mutex> guard(connections_lock_);
         if (stopping_) break;
       }
-      if (errno != EINTR && errno != ECONNABORTED) std::this_thread::sleep_for(ACCEPT_RETRY_DELAY);
+      if (err != EINTR && err != ECONNABORTED) {
+        if (failures++ % ACCEPT_FAILURES_PER_REPORT == 0) {
+          std::fprintf(stderr, "LAN proxy on port %u: cannot accept (attempt %u): %s\n",
+                       static_cast<unsigned>(port_), failures, std::strerror(err));
+        }
+        std::this_thread::sleep_for(ACCEPT_RETRY_DELAY);
+      }
       continue;
+    }
+    if (failures != 0) {
+      std::fprintf(stderr, "LAN proxy on port %u: accepts again after %u failed attempts\n",
+                   static_cast<unsigned>(port_), failures);
+      failures = 0;
     }
     bool spare_needed = false;
     {
@@ -110,7 +142,10 @@
 void ProxyServer::start_spare_acceptor() {
   try {
     start_detached_thread([this] { accept_loop(); });
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    std::fprintf(stderr,
+                 "LAN proxy on port %u: no spare thread, the next device has to wait: %s\n",
+                 static_cast<unsigned>(port_), e.what());
     // No thread: the caller goes back to accepting after its connection.
     std::lock_guard<std::mutex> guard(connections_lock_);
     --acceptors_;
@@ -132,10 +167,22 @@
 }
 
 void ProxyServer::serve_connection(UniqueFd fd, std::uint64_t id) {
+  auto report = [this, id](const char* reason) {
+    {
+      // A stop shuts the sockets down under their handlers: not worth a line.
+      std::lock_guard<std::mutex> guard(connections_lock_);
+      if (stopping_) return;
+    }
+    std::fprintf(stderr, "LAN proxy on port %u: connection %llu failed: %s\n",
+                 static_cast<unsigned>(port_), static_cast<unsigned long long>(id), reason);
+  };
+  // Any other failure ends just this connection.
   try {
     ProxyHandler(fd.get(), book_, timeouts_).run();
+  } catch (const std::exception& e) {
+    report(e.what());
   } catch (...) {
-    // Any other failure ends just this connection.
+    report("unknown failure");
   }
   linger_before_close(fd.get());
   std::lock_guard<std::mutex> guard(connections_lock_);
